When a stored text or navigator node text is too long for the wizard's fixed text size, it is cut at a byte count. If a multi-byte UTF-8 character straddles that point, the result ends in half a character, which is not valid text to display or store again. A text that has to be shortened should end on a whole character. Texts that fit must come through unchanged.

ZR_SAEWIZ_node_text and ZR_SAEWIZ_copy_text both write through std::snprintf with a limit of ZR_SAEWIZ_TEXT_SIZE. That limit counts bytes, so a longer text keeps its first ZR_SAEWIZ_TEXT_SIZE - 1 bytes wherever they happen to end. The buffer is always terminated, but a two-, three- or four-byte UTF-8 character at the boundary can lose its tail. The rear view step copies stored string attributes this way, and the side view group builds its navigator node names this way. I infer that the host's texts are UTF-8, and that still has to be checked.

Take a text of ZR_SAEWIZ_TEXT_SIZE - 2 ASCII letters followed by "é", which is the two bytes C3 A9. It is exactly ZR_SAEWIZ_TEXT_SIZE bytes long, one more than fits beside the terminator. Today the copy holds all the letters plus a lone C3. With the new code the C3 is dropped and the copy ends on the last letter. If there is one letter fewer, the whole "é" fits, snprintf reports ZR_SAEWIZ_TEXT_SIZE - 1, and the text stays as it is.

Both functions do the same copy into a block of the same size, so I let ZR_SAEWIZ_node_text allocate its block and hand the copying to ZR_SAEWIZ_copy_text. The rule for shortening then exists once, and a null text still gives an empty string because ZR_SAEWIZ_copy_text already handles null. Repairing each snprintf call separately would leave two copies of the same byte logic. Enlarging the buffers is no answer, since callers rely on the shared size and a longer text would still be cut somewhere.

The return value of snprintf is the length the full text would need, so it tells me whether anything was cut. Only then do I look at the end of the buffer. I step back over at most three continuation bytes to a lead byte, read the character's length from it, and terminate the text at the lead byte if fewer bytes are present than it needs. A complete four-byte character at the end is kept, because its lead byte is found with all four bytes there. A shortened ASCII text still keeps ZR_SAEWIZ_TEXT_SIZE - 1 characters. If a text were in a single-byte encoding instead, a cut could cost up to a few accented characters at the very end, which I accept for a text that is being shortened anyway. I cast the size to int before comparing, so that the comparison with snprintf's result does not depend on the constant's type.

Tests should pin down a two-, three- and four-byte character straddling the limit, the same characters ending exactly at the limit, a long ASCII text, and a null text. Each should go through both functions, since a node text and a copied text should now always agree.

@@ -75,11 +75,11 @@
   item.bitmap = bitmap;
 }
 
-// snprintf cuts a longer text to ZR_SAEWIZ_TEXT_SIZE - 1 characters and terminates it; the caller
-// owns the block and frees it with SM_free.
+// A longer text is cut as ZR_SAEWIZ_copy_text cuts it; the caller owns the block and frees it with
+// SM_free.
 char* ZR_SAEWIZ_node_text(const char* text) {
   auto* out = static_cast<char*>(SM_alloc(ZR_SAEWIZ_TEXT_SIZE));
-  std::snprintf(out, ZR_SAEWIZ_TEXT_SIZE, "%s", text ? text : "");
+  ZR_SAEWIZ_copy_text(text, out);
   return out;
 }
 
@@ -94,8 +94,28 @@
   return name;
 }
 
+namespace {
+
+// Ends a cut text of `length` bytes before its last UTF-8 character when the cut left that
+// character incomplete. At most three continuation bytes (10xxxxxx) are stepped over to reach the
+// lead byte, whose value tells how many bytes the character needs.
+void dropCutCharacter(char* text, int length) {
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (lead < 0) return;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  if (length - lead < needed) text[lead] = '\0';
+}
+
+}  // namespace
+
+// snprintf keeps at most ZR_SAEWIZ_TEXT_SIZE - 1 bytes and returns the length of the whole text, so
+// a result of the buffer's size or more means that the text was cut.
 void ZR_SAEWIZ_copy_text(const char* stored, char* text) {
-  std::snprintf(text, ZR_SAEWIZ_TEXT_SIZE, "%s", stored ? stored : "");
+  const int size = static_cast<int>(ZR_SAEWIZ_TEXT_SIZE);
+  const int length = std::snprintf(text, ZR_SAEWIZ_TEXT_SIZE, "%s", stored ? stored : "");
+  if (length >= size) dropCutCharacter(text, size - 1);
 }
 
 // Stops at the first child whose element 0 is true; `count > 0` keeps an empty list from being
